`XMain::executeAfter` does not keep time or order well. When it is called off the main thread, the delay only starts once the main thread gets round to it, so a busy main thread pushes the work back by the busy time plus the full delay. Without an application object, each call ties up a thread of its own, and delayed closures can overlap or run out of order.

Please count the delay from the call itself. In headless use, run delayed closures one at a time on a single background thread, in the order they fall due, with calls due at the same moment kept in call order.

`executeAfter` turns `seconds` into a count of milliseconds and then takes one of two routes. With an application object it builds a `start` closure that calls `QTimer::singleShot` with that count, and runs it at once on the main thread or queues it there from any other thread. Without an application object it starts a detached thread that sleeps for the count and then runs the work through `qvRunGuarded`. Both routes carry a relative delay, and that is the root of both problems.

On the first route, the count is only applied when `start` runs. Suppose a worker calls `executeAfter(0.25, c)` while the main thread is busy for another 3 seconds. The queued `start` runs at about 3 seconds and sets a timer for the full 250 ms, so `c` runs at about 3.25 seconds. The interface promises the given number of seconds, and the waiting time in the queue is silently added to it. What the caller means is a point in time, so the work should run as soon as the main thread is free again, at about 3 seconds.

On the headless route, each call costs a whole thread that does nothing but sleep. Worse, the closures lose a property that code written for the main thread takes for granted, namely that two pieces of delayed work never run at the same time. Take `executeAfter(0.5, a)`, `executeAfter(0.1, b)` and `executeAfter(0.5, c)` called in a row. Today that means three threads; `a` and `c` wake at almost the same moment, and the scheduler decides which goes first and whether they overlap. If they share state without a lock, that is a data race which cannot occur with an event loop.

Both problems go away if the call computes a due time on the steady clock straight away and everything after it works from that. The conversion through `toMilliseconds` stays where it is, so a given `seconds` value means the same delay as before. The steady clock is the right one because a change of the system time must not move delayed work.

For the Qt route, `start` captures `due` and works out what is left when it runs. In the busy case above, the remainder is negative, so it passes 0 to `singleShot`. When the caller is already on the main thread, a few microseconds pass between computing `due` and calling `start`, so a 250 ms delay has something like 249.99 ms left. Plain truncation would make that 249, so I round up and the timer still gets 250. A zero delay stays 0 and still goes through the event loop instead of running inline.

For the headless route I want one thread with a queue ordered by due time. A `std::multimap` keyed by the due time fits well: its first element is always the next to run, and elements with equal keys keep their insertion order, which gives the call order for ties. The thread waits on a condition variable until the first due time, and each new entry wakes it, so a shorter delay added later is not stuck behind a longer one. In the example, `b` runs first, then `a`, then `c`, all on the same thread. A local `QEventLoop` on a helper thread would be an alternative, but this route exists precisely because there is no application object, and standard library pieces keep it free of that dependency.

Locking needs some care. A delayed closure may itself call `executeAfter`, so the mutex must not be held while it runs. The same goes for the closure's destruction, because a captured object could schedule more work from its destructor. `takeDue` therefore moves the closure out under the lock and returns it, and `run` executes and destroys it with the lock released. Only this one thread removes entries, so once the map is non-empty it stays so until `takeDue` erases the entry itself.

The lifetime matters as well. The worker thread is detached, as the sleeping threads are today, and can still be waiting while static objects are being destroyed. If the timer were an ordinary static object, its mutex and condition variable would disappear under the thread. I allocate it once on first use and never delete it. Work still pending when the process ends is lost, which is already the case with the detached threads.

The serial thread has one consequence that headless callers can notice: a closure that takes long now holds up the ones due after it, and a closure that blocks until another delayed closure has run would wait forever. That matches how the main thread behaves, so code that works with an application object is not surprised by it. Exceptions are still caught by `qvRunGuarded` with the same label, so a failing closure does not stop the thread from serving the next one.

Tests should pin down both routes. Without an application object, schedule delays of 0.3, 0.1 and 0.3 seconds and check the order, the shared thread id and that no two closures overlap; a closure that throws should not keep a later one from running, and one that schedules further work should not deadlock. With an application object, call `executeAfter` from a worker while the main thread sleeps past the delay, then process events and check that the closure arrives without another full delay. Such a test should allow generous upper bounds, since timers on a loaded machine run late.

@@ -1,4 +1,5 @@
-// Main-thread execution over the Qt event loop of the application object.
+// Main-thread execution over the Qt event loop of the application object; without one, delayed
+// work runs on a single timer thread.
 #include "XMain.h"
 
 #include "Guarded.h"
@@ -9,9 +10,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Static initialisation runs on the thread that starts the program: the main thread when no
 // application object exists (yet).
@@ -31,6 +37,45 @@
 void queueOnMain(QCoreApplication *app, XMain::Closure closure) {
   QMetaObject::invokeMethod(app, guarded(std::move(closure)), Qt::QueuedConnection);
 }
+
+// Delayed work without an event loop: one thread runs it, one closure at a time, in the order
+// it falls due; closures due at the same moment keep the order of the calls.
+class HeadlessTimer {
+public:
+  HeadlessTimer() { std::thread([this] { run(); }).detach(); }
+
+  void add(Clock::time_point due, XMain::Closure closure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pending_.emplace(due, std::move(closure));
+    wake_.notify_one();
+  }
+
+private:
+  // A closure runs and is destroyed without the lock: it may schedule more work.
+  void run() {
+    for (;;) {
+      const XMain::Closure closure = takeDue();
+      // An exception escaping a thread would end the process.
+      qvRunGuarded("XMain.executeAfter: delayed work", closure);
+    }
+  }
+
+  // Waits for the next closure to fall due. Only this thread removes entries.
+  XMain::Closure takeDue() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (pending_.empty())
+      wake_.wait(lock);
+    while (Clock::now() < pending_.begin()->first)
+      wake_.wait_until(lock, pending_.begin()->first);
+    XMain::Closure closure = std::move(pending_.begin()->second);
+    pending_.erase(pending_.begin());
+    return closure;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::multimap<Clock::time_point, XMain::Closure> pending_;
+};
 
 } // namespace
 
@@ -67,19 +112,20 @@
 void XMain::executeAfter(double seconds, Closure closure) {
   if (!closure)
     return;
-  const int ms = toMilliseconds(seconds);
+  // The delay counts from this call, however long the work then waits in a queue.
+  const Clock::time_point due = Clock::now() + std::chrono::milliseconds(toMilliseconds(seconds));
   QCoreApplication *app = QCoreApplication::instance();
   if (!app) {
-    // Headless: no event loop; a detached thread waits out the delay and runs the closure.
-    std::thread([ms, c = std::move(closure)]() {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      // An exception escaping a thread would end the process.
-      qvRunGuarded("XMain.executeAfter: delayed work", c);
-    }).detach();
+    // Headless: no event loop. Never destroyed: its thread may outlive static destruction.
+    static HeadlessTimer *const timer = new HeadlessTimer;
+    timer->add(due, std::move(closure));
     return;
   }
-  // A timer can only be started on a thread with an event loop: start it from the main thread.
-  auto start = [app, ms, c = std::move(closure)]() mutable {
+  // A timer can only be started on a thread with an event loop: start it from the main thread,
+  // for what is left of the delay by then, rounded up to whole milliseconds.
+  auto start = [app, due, c = std::move(closure)]() mutable {
+    const std::chrono::duration<double, std::milli> left = due - Clock::now();
+    const int ms = left.count() > 0 ? static_cast<int>(std::ceil(left.count())) : 0;
     QTimer::singleShot(ms, app, guarded(std::move(c)));
   };
   if (QThread::currentThread() == app->thread())
